The Block_Pipe tests follow blocks through the pipe by their size, number and address, but they never write a byte into a block or read one back. A pipe that let two blocks share memory, or that handed a block out again while a consumer was still reading it, could pass them. The tests should show that the consumer gets the bytes the producer wrote: for small blocks in a long stream, for blocks larger than a page that are in use together, and for numbered blocks that several producers fill at once.

The pipe exists to carry data from one thread to another, and that data is what these tests leave out. In the long stream test the producer sets `block->size` to `i % 11` and puts the block, and the consumer compares `block->size` with `expected++ % 11`. Nothing is stored behind `block->data`, so the test checks the order of the `Block` records and not the memory they point to.

That matters because the record and the memory can go wrong separately. Block_Pipe documents its blocks as lying side by side in one area, so where each block begins is a matter of arithmetic. If that arithmetic is wrong, two blocks have correct sizes and numbers and still write over each other.

A size that cycles through 0 to 10 is also a weak mark. Block 5 and block 16 both have size 5. If the consumer gets the record for block 16 but the memory still holds what was written for block 5, the present comparison is 5 against 5 and passes.

What I need is content that follows from a block's place in the stream, so that a consumer can work out what to expect without any shared record. I take a seed per block and let the byte at each offset be `seed * 31 + offset`, cut down to a `char`. Because 31 is odd, two seeds fewer than 256 apart give different bytes at every offset. The simpler `seed + offset` would make a block shifted by one byte look like its neighbour, so I prefer the multiplier.

With that pattern, block 5 starts with 155 and block 16 with 496, which is 240 after the cut to eight bits. In the case above, the stale memory differs at the first byte. The new check then compares 5 with a count of 0 and fails, while the size check beside it still passes.

For reading back I want a count and not a yes or no. `intact_bytes` returns how many bytes from the start are still as written, and it stops at the block's size. When a check fails, the message then gives the offset of the first damaged byte, which is the first thing one needs to know to tell an overlap from a stale block. One expectation per block also avoids thousands of expectations for the larger blocks. Both sides of the comparison are `char`, so it makes no difference whether `char` is signed.

`fill_block` writes the bytes first and sets the size last. If the pipe handed out a block that a consumer still held, the producer would be changing bytes while the old size was still in place, and the byte check has a chance to notice that where the size check has none. Such a fault depends on timing, so the test cannot promise to catch it on each run, but 10000 blocks through a pipe of 4 give it many chances.

The long stream test keeps its sizes and its size check, because they still pin the order. Only the increment has to move: `expected` is now needed twice for one block, as the size and as the seed, so it goes up after both expectations. The final comparison with 10000 sees the same value as before. Blocks of size 0 have no bytes to compare, and for them the size check does the work alone.

Small blocks cannot reveal an overlap between neighbours. Blocks begin on page boundaries, so 10 bytes at the start of one page are far from the next block even if the distance between blocks is computed too short. I therefore want a separate test with blocks of 5000 bytes, which reach 904 bytes past a 4096-byte page.

Suppose the pipe placed such blocks only one page apart. Block 0 has seed 0, and at offset 4096 its byte is 0, since 4096 is a multiple of 256. Block 1 has seed 1, starts at that same address and writes 31 there. A test that looks only at sizes sees 5000 for both blocks and passes. The new test gets 4096 from `intact_bytes` for block 0, where it expects 5000, and the number itself points at the page boundary.

The order of steps in that test is essential. All four blocks are taken before any is filled, and all are filled before any is read, because reading block 0 before block 1 is written would hide the damage. A second round with seeds 4 to 7 uses the same pipe again, so blocks that were given back must carry new bytes as faithfully as fresh ones. I also compare the pointers, since blocks put one after another have to come out in that order.

The other test is about several producers. Three threads each put 1000 blocks, and an atomic counter deals out the numbers, which needs `<atomic>`. Each thread takes its free block before it draws a number, as the pipe asks of those who put by number. The other way round, all 4 blocks could be filled with later numbers while the thread holding the next one waits for a free block, and the test would hang through its own fault. With the right order, whoever holds the lowest outstanding number already has a block to put it in.

I considered letting the producers loop until the counter reaches a total, but then each would end up holding a block it has no number for and would have to return it unused. A fixed share per thread avoids that. `finish` comes only after all three producers are joined, so the consumer sees the end after block 2999 and counts 3000. It checks both the number and the 10 bytes, because a block could come out under the right number with another producer's content. If `take_free` returns null, the assertion ends that producer and the join still happens, so the test fails without blocking.

Each new expectation follows from what the pipe promises: order, bounded reuse, capacity and blocks of their own. I do not check what a reused block holds before it is filled, because nothing promises that. The comment at the top of the tests sums up what they cover, so it should mention the bytes and the several producers too. I have not run any of this yet, and the multi-threaded test in particular is probably worth repeating many times and under a thread checker.

@@ -3,13 +3,15 @@
  * producer takes a free block, fills it and puts it. A consumer takes full blocks and gives them
  * back. finish lets queued blocks drain before take_full returns null. stop drops queued blocks
  * and wakes waiters. fail keeps its first reason and wakes waiters. Blocks put with a number come
- * out in number order, and several consumers share one stream.
+ * out in number order, also from several producers, and several consumers share one stream. The
+ * bytes of a block reach the consumer as the producer wrote them, whatever goes into other blocks.
  */
 #include "storage/block_pipe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +20,31 @@
 {
 using kestrel::Block;
 using kestrel::Block_Pipe;
+
+// The byte at this offset of a block filled with this seed. Seeds fewer than 256 apart differ at
+// every offset.
+char pattern(uint64_t seed, unsigned offset)
+{
+  return static_cast<char>(seed * 31 + offset);
+}
+
+// Writes size bytes that follow from the seed, then sets the block's size.
+void fill_block(Block* block, unsigned size, uint64_t seed)
+{
+  for (unsigned i = 0; i < size; ++i)
+    block->data[i] = pattern(seed, i);
+  block->size = size;
+}
+
+// How many bytes from the start are as fill_block wrote them for this seed. It is the block's size
+// when none is damaged, and otherwise the offset of the first wrong byte.
+unsigned intact_bytes(const Block* block, uint64_t seed)
+{
+  unsigned count = 0;
+  while (count < block->size && block->data[count] == pattern(seed, count))
+    ++count;
+  return count;
+}
 
 TEST(Block_Pipe, hands_blocks_over_in_order_and_then_ends)
 {
@@ -51,8 +78,11 @@
   std::thread consumer([&] {
     unsigned expected = 0;
     while (Block* block = pipe.take_full()) {
-      // Sizes cycle through 0 to 10, so a block out of order would show a wrong size.
-      EXPECT_EQ(expected++ % 11, block->size);
+      // Sizes cycle through 0 to 10, so a block out of order would show a wrong size. The bytes
+      // follow from the place in the stream, so those of another block would show as well.
+      EXPECT_EQ(expected % 11, block->size);
+      EXPECT_EQ(expected % 11, intact_bytes(block, expected));
+      ++expected;
       pipe.give_back(block);
     }
     EXPECT_EQ(10000u, expected);
@@ -60,7 +90,7 @@
   for (unsigned i = 0; i < 10000; ++i) {
     Block* block = pipe.take_free();
     seen.insert(block);
-    block->size = i % 11;
+    fill_block(block, i % 11, i);
     pipe.put(block);
   }
   pipe.finish();
@@ -139,6 +169,74 @@
   EXPECT_EQ(first, pipe.take_full());
   EXPECT_EQ(second, pipe.take_full());
   late.join();
+}
+
+TEST(Block_Pipe, keeps_the_bytes_of_blocks_in_use_together_apart)
+{
+  // 5000 bytes reach past one 4096-byte page, so a block that began one page after its neighbour
+  // would overwrite the neighbour's last bytes.
+  const unsigned count = 4;
+  const unsigned bytes = 5000;
+  Block_Pipe pipe(count, bytes);
+  // The second round fills the given-back blocks with other bytes.
+  for (unsigned round = 0; round < 2; ++round) {
+    const unsigned first_seed = round * count;
+    std::vector<Block*> taken;
+    for (unsigned i = 0; i < count; ++i) {
+      Block* block = pipe.take_free();
+      ASSERT_NE(nullptr, block);
+      ASSERT_LE(bytes, block->capacity);
+      taken.push_back(block);
+    }
+    // All blocks are filled before the first is read; otherwise damage done by a later one would
+    // go unseen.
+    for (unsigned i = 0; i < count; ++i) {
+      fill_block(taken[i], bytes, first_seed + i);
+      pipe.put(taken[i]);
+    }
+    for (unsigned i = 0; i < count; ++i) {
+      Block* block = pipe.take_full();
+      ASSERT_NE(nullptr, block);
+      EXPECT_EQ(taken[i], block);
+      EXPECT_EQ(bytes, intact_bytes(block, first_seed + i));
+      pipe.give_back(block);
+    }
+  }
+}
+
+TEST(Block_Pipe, brings_the_bytes_of_several_producers_in_number_order)
+{
+  const unsigned per_producer = 1000;
+  Block_Pipe pipe(4, 10);
+  std::thread consumer([&] {
+    unsigned expected = 0;
+    while (Block* block = pipe.take_full()) {
+      EXPECT_EQ(expected, block->number);
+      EXPECT_EQ(10u, intact_bytes(block, expected));
+      ++expected;
+      pipe.give_back(block);
+    }
+    EXPECT_EQ(3 * per_producer, expected);
+  });
+  std::atomic<unsigned> next_number{0};
+  std::vector<std::thread> producers;
+  for (unsigned i = 0; i < 3; ++i)
+    producers.emplace_back([&] {
+      for (unsigned j = 0; j < per_producer; ++j) {
+        // The block comes before the number. Otherwise later numbers could fill all four blocks
+        // while the next number waits for a free one.
+        Block* block = pipe.take_free();
+        ASSERT_NE(nullptr, block);
+        const unsigned number = next_number++;
+        fill_block(block, 10, number);
+        pipe.put(block, number);
+      }
+    });
+  for (auto& producer : producers)
+    producer.join();
+  pipe.finish();
+  consumer.join();
+  EXPECT_TRUE(pipe.ended());
 }
 
 TEST(Block_Pipe, gives_every_block_to_one_of_several_consumers_and_the_end_to_all)
